When chains run with shared commits, units of several chains sit in one open transaction. If one chain's unit fails after writing, or the shared commit fails, the other chains' uncommitted units are lost, but a chain still running may carry on and finish as if everything was saved. Such a chain must fail at its next turn, with an error saying why. A chain that comes next in the same ChainOrder must also fail instead of building on lost units, whether or not it shares commits. Chains whose units were committed, and the existing reporting of failed shared commits, must stay as they are.

A chain with sharedCommits does not own its transaction. runSharedUnit opens one with BEGIN IMMEDIATE when none is open, and later shared units join it, whichever chain they belong to. Between two units of one chain the worker can run units of another, because submitChainUnit posts each next unit behind the jobs that arrived meanwhile. One open transaction can therefore hold the work of several independent callers.

The trouble starts when that transaction is lost. In the catch block of runSharedUnit, a unit that has changed rows before throwing causes a rollback, and the comment there says that the units not yet committed go with it. Then m_shared.failedCommit is cleared, because this unit's error fails the caller either way. That holds for the chain whose unit threw, but not for another chain with units in the same transaction.

A small case shows it. Chain A has three shared units, chain B has one, and they have no common order. The worker runs A's unit 0, then B's unit 0, which writes a row and throws. The rollback removes A's unit 0 as well, and B gets its own error. At A's next turn, index is 1, failedCommit is empty, a new transaction begins, and units 1 and 2 succeed. A's awaiter finds no error, although the rows of unit 0 are gone.

A failed COMMIT has a milder form of the same gap. The error is stored in failedCommit, and reportFailedSharedCommit hands it over once, through std::exchange. If a shared unit of an unrelated chain runs first, that chain takes the error, and the chain that lost its work goes on. DatabaseManager also calls reportFailedSharedCommit from a job of its own, which can take the error in the same way.

What is missing is a link between a transaction and the chains that depend on it. I want one small shared object per shared transaction, SharedOutcome, which says whether the transaction was lost and why. A chain takes hold of it when its unit runs inside the transaction and looks at it before running the next unit. A transaction that commits leaves the object without an error, so the chain simply continues.

I prefer this to a list of participating chains. A list has to be cleaned up at every commit and keeps the chains alive, whereas here each chain holds one pointer and replaces it when it joins a later transaction. One pointer is enough: a worker has at most one shared transaction open, and the chain checks the old outcome before it joins a new one.

The outcome of the open transaction has to live somewhere between units. All the shared state is touched on the worker thread only, and each scheduler makes its own DatabaseWorker, so a thread_local inside SharedOutcome gives exactly one open outcome per scheduler. It also leaves the class declaration of JobScheduler alone. The price is that the code relies on one scheduler per worker thread, so the class comment should say so.

Two other remedies come to mind, and I reject both. Running the lost units again would call a unit function twice for the same index, and nothing promises that a caller's function tolerates that. A savepoint per unit would confine the rollback to the failing unit, but the comment in runSharedUnit already rules that out, since copying the touched pages costs about as much as the commits it saves. Failing the affected chain is the honest result, because its caller can then decide what to do.

The place of the check needs care. When a failed commit is still waiting in failedCommit and the chain shares commits, I let the unit go through runJob as it does today, so that reportFailedSharedCommit throws inside withOpen. The connection's owner deals with a damaged file there, and it probably has to see the commit's own error to do so. In every other case the chain throws the recorded error directly, before a transaction is begun for a unit that must not run.

ChainOrder needs the same treatment. A chain in an order is not run when the chain before it failed, since it presumably builds on that chain's work. However, a chain with shared commits ends before its units are committed, so it can end without an error and lose its units afterwards. The next chain therefore has to inherit the outcome, both in startChain, when the earlier chain has already ended, and in endChain, when it was waiting as the follower. In startChain the read is safe under the chains mutex, because an ended chain runs no more units and so no longer changes its pointer.

The next chain in the order may use ordinary transactions. Suppose A has one shared unit and ends, and then a follower with two transaction units starts. At present, runJob tries to commit A's unit first, and if that COMMIT fails, the follower's unit 0 still runs. In the new code the chain calls endSharedTransaction before the check, so the failure is recorded in time and the follower ends with the commit's error, with neither of its units run. The error also stays in failedCommit for the next shared unit or for reportFailedSharedCommit, as now.

For the rollback caused by another unit, the affected chains should not receive that unit's exception itself, which might be of a type that means something only to the other caller. They get a DatabaseError whose message says that the shared transaction was rolled back with another unit's error, followed by that error's what() when there is one. Its code stays 0, because SQLite reported nothing about this chain's own statements. For a failed commit, a transaction that SQLite has already rolled back, and a closing connection, the error stored in failedCommit serves unchanged for the chains too.

One limit is deliberate. If a chain has already ended and another chain's unit then rolls its work back, I do not put an error into failedCommit. Its coroutine has been resumed already, and a stored error would strike whichever shared unit comes next, quite possibly a fresh attempt by the very caller that has just seen the failure. The clearing of failedCommit in the catch block therefore stays.

Tests should interleave two shared chains, let one write and then throw, and check that the other ends with a DatabaseError and runs no further unit. They should repeat this with a unit that throws before writing, where the earlier units are committed and the other chain must finish normally. An ordered pair should pin down inheritance: a shared chain ends, its transaction is lost, and the next chain of that order fails without running. A single chain whose shared commit fails should still receive that commit's error once, and a later unrelated chain should then run cleanly.

@@ -7,9 +7,61 @@
 #include "core/database/SqliteConnection.h"
 #include "core/database/Transactions.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tavrin {
+
+// What became of one shared transaction. Every chain with a unit in it holds its outcome, and so does the
+// chain that comes next in such a chain's order: a loss reaches each of them at its next turn, not only
+// whichever shared unit runs first. Set and read on the worker thread. Each scheduler has a worker thread
+// of its own and at most one shared transaction open there, so the open one's outcome is kept per thread.
+class SharedOutcome {
+public:
+    // The shared transaction has begun.
+    static void begin() { s_open = std::make_shared<SharedOutcome>(); }
+    // The open transaction's outcome, for a chain whose unit runs in it; none without one.
+    static std::shared_ptr<const SharedOutcome> ofOpen() { return s_open; }
+    // The open transaction is committed: its units stand, whatever happens later.
+    static void committed() { s_open.reset(); }
+    // The open transaction is gone with all its units, because of `error`.
+    static void lost(std::exception_ptr error) {
+        if (s_open) {
+            s_open->m_error = std::move(error);
+            s_open.reset();
+        }
+    }
+
+    // Why the units were lost; none while the transaction is open and once it is committed.
+    const std::exception_ptr& error() const { return m_error; }
+
+private:
+    static thread_local std::shared_ptr<SharedOutcome> s_open;
+
+    std::exception_ptr m_error;
+};
+
+thread_local std::shared_ptr<SharedOutcome> SharedOutcome::s_open;
+
+namespace {
+
+// From the handler of a unit's error: the error for the other chains whose units are rolled back with it.
+// Not the unit's own exception, whose type and code speak of that unit's work only.
+std::exception_ptr lostToOtherUnit() {
+    std::string message = "the shared transaction was rolled back with the error of another unit";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += ": ";
+        message += error.what();
+    } catch (...) {
+        // nothing to quote
+    }
+    return std::make_exception_ptr(DatabaseError(message));
+}
+
+} // namespace
 
 struct JobChain {
     std::function<void(Executor&, std::size_t)> unit;
@@ -18,6 +70,11 @@
     std::coroutine_handle<> resume;
     std::size_t next = 0; // touched on the worker only while the chain runs
     std::exception_ptr error;
+    // The shared transaction with the latest units this chain builds on: its own, or before its first shared
+    // unit those of the chain before it in its order. Changed by the chain's units only once it runs.
+    std::shared_ptr<const SharedOutcome> shared;
+    // Why units this chain builds on were lost; none while they stand.
+    std::exception_ptr lostUnits() const { return shared ? shared->error() : std::exception_ptr(); }
     // under the scheduler's m_chainsMutex
     bool ended = false;
     std::shared_ptr<JobChain> follower; // the chain of the same order given next, waiting for this one
@@ -90,6 +147,9 @@
             before->follower = std::move(chain); // started where that one ends
             return;
         }
+        if (before) {
+            chain->shared = before->shared; // ended, but its last units may still wait for their commit
+        }
         if (before && before->error) {
             chain->error = before->error;
             lock.unlock();
@@ -103,9 +163,25 @@
 void JobScheduler::submitChainUnit(std::shared_ptr<JobChain> chain) {
     m_worker->post([this, chain = std::move(chain)]() mutable {
         try {
+            if (!chain->sharedCommits) {
+                endSharedTransaction(); // may hold the units of the chain before this one: know their outcome
+            }
+            // A failed commit nobody has heard of yet is thrown by the shared unit itself, inside withOpen,
+            // where the connection's owner sees it.
+            const bool thrownByUnit = chain->sharedCommits && m_shared.failedCommit;
+            const std::exception_ptr lost = chain->lostUnits();
+            if (lost && !thrownByUnit) {
+                std::rethrow_exception(lost);
+            }
             const std::size_t index = chain->next;
-            runJob([&chain, index](Executor& executor) { chain->unit(executor, index); },
-                   chain->sharedCommits ? JobMode::sharedUnit : JobMode::transaction);
+            runJob(
+                [&chain, index](Executor& executor) {
+                    if (chain->sharedCommits) {
+                        chain->shared = SharedOutcome::ofOpen();
+                    }
+                    chain->unit(executor, index);
+                },
+                chain->sharedCommits ? JobMode::sharedUnit : JobMode::transaction);
             ++chain->next;
         } catch (...) {
             chain->error = std::current_exception();
@@ -128,6 +204,7 @@
         }
         resume(chain->resume);
         if (follower && !chain->error) {
+            follower->shared = chain->shared; // fails in its turn if the units of this one are lost by then
             submitChainUnit(std::move(follower));
             return;
         }
@@ -163,6 +240,7 @@
         executor.execute(QStringLiteral("BEGIN IMMEDIATE"));
         m_shared.open = true;
         m_shared.units = 0;
+        SharedOutcome::begin();
         // Once per transaction; a no-op if something else commits it first.
         m_worker->whenIdle(kSharedIdleCommit, [this] { endSharedTransaction(); });
     }
@@ -176,6 +254,7 @@
             endSharedTransaction(); // nothing of this unit written: the units before it stay
         } else {
             m_shared.open = false; // this unit's writes go, and with them the units not yet committed
+            SharedOutcome::lost(lostToOtherUnit()); // the other chains still running fail at their next turn
             rollbackQuietly(executor);
         }
         m_shared.failedCommit = nullptr; // this unit's error fails the caller either way
@@ -203,12 +282,15 @@
         // SQLite rolled it back with a statement's error (a full disk): that error went to its unit
         m_shared.failedCommit = std::make_exception_ptr(
             DatabaseError("the shared transaction was rolled back before its commit"));
+        SharedOutcome::lost(m_shared.failedCommit);
         return;
     }
     try {
         executor->execute(QStringLiteral("COMMIT"));
+        SharedOutcome::committed();
     } catch (...) {
         m_shared.failedCommit = std::current_exception();
+        SharedOutcome::lost(m_shared.failedCommit);
         rollbackQuietly(*executor);
     }
 }
@@ -218,6 +300,7 @@
         m_shared.open = false;
         m_shared.failedCommit = std::make_exception_ptr(
             DatabaseError("the connection closed before the shared units were committed"));
+        SharedOutcome::lost(m_shared.failedCommit);
     }
 }
 
